Several tests of the operating-system layer judge copied memory by a few hand-picked bytes. A 24-byte DMA round trip is checked at four positions, a mapped range near the end of RAM at one, and a 512-byte fill through its first 12 bytes. The zero-fill check of an allocated block walks the bytes in a loop instead. Damage between the sampled positions goes unnoticed, and the reader has to work out what the buffer should hold. These tests should state the full expected contents and compare them as a whole, without dropping anything they check today.

The weakness is the same in three tests. Each moves a block of memory through the library, reads it back into a fixed array and then looks at single elements. In the DMA round trip, `back` has 24 bytes, but only indexes 0, 15, 16 and 23 are compared. In the mapping test, `copy` has 0x40 bytes and only `copy[0x3F]` is compared with 0x3C. In the end-to-end test, 512 bytes are filled with 0x5A, but 12 bytes are read back. The comment in the round trip even promises that a single comparison covers the set, the copy in, the copy between blocks and the copy out, while four separate element checks follow it.

Sampling was aimed at off-by-one mistakes around the seam between the fill and the pattern, and it does catch those. It misses damage anywhere else. Suppose the copy between the two blocks left byte 20 as 0. The expected value there is 5, the fifth element of `pattern`. Under the present checks, byte 0 is 0xAB, byte 15 is 0xAB, byte 16 is 1 and byte 23 is 8, so the test passes. With the whole buffer compared against sixteen 0xAB bytes followed by 1 to 8, the same result fails.

The end-to-end test has a similar hole. If the fill stopped after 256 bytes, the first 12 bytes would still read as the text with its final zero and one 0x5A, so both present checks would pass. I want to read all 512 bytes back and expect the 11 bytes of `text` followed by 0x5A up to byte 511. That still proves that the copy stopped after the zero, since byte 11 is part of the comparison. It also proves that the fill reached its full count, which the test does not establish today.

The natural form is `std::vector<uint8_t>` with one `EXPECT_EQ`. The mapping test already keeps its pattern in a vector, so its comparison needs no new expected value. Adding more sampled indexes would only move the gaps, and a loop of `EXPECT_EQ` calls is what the zero-fill check uses now: up to 64 failures for one bad block, and none of them says which index failed. `memcmp` would give one result, but on failure it would show nothing of the contents.

The mapping test gains something beyond coverage. There, `length` is the count passed to `HwqCopyFromDmaMemory`, and it is the length the driver grants. The destination is an array of 0x40 bytes, so a driver that granted more would make the copy run past the array, and the test would corrupt its own stack instead of failing cleanly. Sizing the vector by `length` ties the buffer to the count of the copy. A wrong grant then ends in a size mismatch in the comparison.

I have to be careful not to disturb what the tests count. The round trip goes on to add up the driver requests for the set and the three kinds of copy, so the number of library calls has to stay as it is: one set, one copy in, one copy between the blocks and one copy out. Building the expected block happens in ordinary process memory and reaches no driver. In the end-to-end test, the read-back remains one call with a larger count, and its source range is exactly what the fill has just written.

One limit is worth knowing. As far as I know, GoogleTest shortens the printout of long containers, so a mismatch late in the 512 bytes may be reported without showing the byte at fault. I accept that, because a failure that needs a closer look is better than a pass that hides the damage, and the 24-byte round trip is short enough to print in full.

The comments have to follow the checks. The one that speaks of checks at 15 and 16 becomes false, and so does the one that calls byte 11 the last of 12 read back. The promise of a single comparison becomes true as it stands. Nothing that holds today is lost: the sampled positions lie inside the compared buffers, and comparing `text` with its final zero covers what `EXPECT_STREQ` checked. The allocated block is still required to be zero in its 64 bytes.

@@ -137,11 +137,13 @@
   // Written to the machine after the mapping was made, so the copy below proves that the mapping
   // shows live memory and not a snapshot.
   ASSERT_TRUE(Memory().Write(nearTheEnd, pattern.data(), pattern.size()));
-  uint8_t copy[0x40] = {};
+  // Sized by the granted length, which is also the count of the copy: a grant of another size then
+  // fails the comparison instead of running past the buffer.
+  std::vector<uint8_t> copy(length);
   // The copy goes through the library because it works in both modes, whereas in driver mode the
   // test makes no assumption that the returned address can be dereferenced.
-  HwqCopyFromDmaMemory(copy, mapped, length);
-  EXPECT_EQ(copy[0x3F], 0x3C);
+  HwqCopyFromDmaMemory(copy.data(), mapped, length);
+  EXPECT_EQ(copy, pattern) << "the whole granted range, up to its last byte";
   // An unmap with the wrong length fails and leaves the mapping in place, which is why the next
   // call with the granted 0x40 still succeeds.
   EXPECT_EQ(HwqUnmapAddress(mapped, nearTheEnd, 0x1000), HWQ_MMAP_ADDRESS_NOT_MAPPED)
@@ -169,20 +171,19 @@
                            Direct() ? HWQ_OS_ALLOCATE_DMA_TO_USER : HWQ_OS_ALLOCATE_DMA),
             2u);
 
-  // Bytes 0 to 15 become 0xAB and bytes 16 to 23 become 1 to 8. The checks on both sides of the
-  // seam, at 15 and 16, catch a fill or copy that is off by one.
+  // Bytes 0 to 15 become 0xAB and bytes 16 to 23 become 1 to 8. The expected bytes are put
+  // together from the same two parts, so a fill or copy that is off by one shows at the seam.
   HwqSetDmaMemory(first, 0xAB, 16);
   const uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   HwqCopyToDmaMemory(static_cast<uint8_t*>(first) + 16, pattern, sizeof(pattern));
+  std::vector<uint8_t> expected(16, 0xAB);
+  expected.insert(expected.end(), pattern, pattern + sizeof(pattern));
   // The 24 bytes pass from the first block to the second before they are read back, so a single
   // comparison covers the set, the copy in, the copy between blocks and the copy out.
   HwqCopyBetweenDmaMemory(second, first, 24);
-  uint8_t back[24] = {};
-  HwqCopyFromDmaMemory(back, second, sizeof(back));
-  EXPECT_EQ(back[0], 0xAB);
-  EXPECT_EQ(back[15], 0xAB);
-  EXPECT_EQ(back[16], 1);
-  EXPECT_EQ(back[23], 8);
+  std::vector<uint8_t> back(24);
+  HwqCopyFromDmaMemory(back.data(), second, 24);
+  EXPECT_EQ(back, expected);
   const size_t copies = Driver().Count(IOCTL_HWQ_OS_REQUEST, HWQ_OS_SET_DMA_MEMORY) +
                         Driver().Count(IOCTL_HWQ_OS_REQUEST, HWQ_OS_COPY_TO_DMA_MEMORY) +
                         Driver().Count(IOCTL_HWQ_OS_REQUEST, HWQ_OS_COPY_BETWEEN_DMA_MEMORY) +
@@ -508,7 +509,8 @@
 
   auto* block = static_cast<uint8_t*>(HwqAllocateMemory(64, __FILE__, __LINE__));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << "zero-filled";
+  const std::vector<uint8_t> contents(block, block + 64);
+  EXPECT_EQ(contents, std::vector<uint8_t>(64, 0)) << "zero-filled";
   EXPECT_EQ(OutstandingAllocations(), 1);
   HwqFreeMemory(block, __FILE__, __LINE__);
   // Freeing null must not lower the count of outstanding allocations, which the next line expects
@@ -601,13 +603,15 @@
   EXPECT_EQ(HwqGetPhysicalAddress(dma), physical);
   HwqSetDmaMemory(dma, 0x5A, 512);
   const char text[] = "descriptor";
-  // The text is 11 bytes with its final zero. The block was filled with 0x5A before, so byte 11,
-  // the last of the 12 read back, shows that the copy stopped where it should.
+  // The text is 11 bytes with its final zero. The block was filled with 0x5A before, so bytes 11
+  // to 511 must still hold that value. They show that the copy stopped where it should and that
+  // the fill reached the end of the block.
   HwqCopyToDmaMemory(dma, text, sizeof(text));
-  char back[sizeof(text) + 1] = {};
-  HwqCopyFromDmaMemory(back, dma, sizeof(back));
-  EXPECT_STREQ(back, "descriptor");
-  EXPECT_EQ(static_cast<uint8_t>(back[sizeof(text)]), 0x5A);
+  std::vector<uint8_t> expected(text, text + sizeof(text));
+  expected.resize(512, 0x5A);
+  std::vector<uint8_t> back(512);
+  HwqCopyFromDmaMemory(back.data(), dma, 512);
+  EXPECT_EQ(back, expected) << "the text, then the fill up to the end";
   HwqFreeDmaMemory(dma, __FILE__, __LINE__);
 }
 
